The test of leftover temporaries ends a writing run only with SIGKILL, the one signal the module cannot answer. The signals it does answer go untried here. We want tests that stop a run while it writes its results with SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXCPU. They should check how the process ends, that its own temporary is gone, that no results file appears, and that SIGXCPU leaves a status with code 11. A test that gives up early must also not leave its million-step run going behind the suite.

The killed-run test starts the program on a Newmark run of a million steps, each one written. It polls the log until it finds the "Temporary results file: " line and waits until that file has some bytes in it. Later it sends SIGKILL to the process and waits for it. That covers the case where the module has no chance to react, and the next run has to tidy up.

The module does react to other signals. The signal header promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT remove the temporary files and then end the process by that very signal. It also promises that SIGXCPU removes them, writes a status prepared beforehand and exits with code 11. The killed-run test cannot notice if any of that breaks, because SIGKILL never reaches a handler.

These cases need the same preparation as the killed run: a process that is certainly in the middle of writing. In the present lines that preparation sits inline in one test, about a dozen lines of parameters, polling and a final ASSERT_GT on the file size. Copying it into two more tests would give three polling loops to keep in step, so I move it into a small class, WritingRun, in the anonymous namespace.

A class suits this better than a free function returning a pid and a path, because the process needs an owner. Today, if the ASSERT_GT on the temporary's size fails, the test returns and the child goes on computing its million steps while its folder is deleted under it. With five more such runs in the file, that would matter more. The destructor of WritingRun sends SIGKILL and reaps the child when the test has not stopped it already, so any early return cleans up.

The destructor needs care about the pid. If fork failed, StartProgram would hand back -1, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore acts only on a positive pid, and Stop sets pid_ to 0 once the child is reaped, so the same number is never signalled or waited for twice. Each test asserts Writing() before it calls Stop, and with a failed fork there is no log line and no temporary, so that assertion stops the test first.

The polling keeps its limits: at most 6000 rounds of 20 ms, which is two minutes. Writing() asks for the file size through the error_code overload, so an empty path, before the log line has appeared, simply counts as not writing yet. The failure message still quotes the log, now through Log().

One trap is the environment the tests are started from. A signal that is ignored stays ignored across exec, so a suite started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT and SIGQUIT ignored. A program may well respect an inherited ignore, and I have not checked whether the module does. To make the tests independent of that, the child puts these signals back to SIG_DFL just before the program replaces it, through the prepare hook that StartProgram already offers.

The other trap is SIGQUIT, whose default action dumps core. Since the module ends by the signal itself, the kernel may write a core file for every run of the suite, and a checked build could make it a large one. The same hook sets RLIMIT_CORE to zero, which is why sys/resource.h comes in. This does not change the signal that waitpid reports, so StatusText still reads it correctly.

For the four stopping signals I loop with a fresh TempFolder each time. Reusing one folder would be wrong: the parent could read the previous run's log before the new child truncates it, and would then pick up the old temporary's name. With SIGTERM, for example, the run is caught writing under its ".modul264-" name and Stop(SIGTERM) must give "signal 15". If the handler exited normally instead, the text would begin with "exit", and a caller who looks at the wait status would no longer see that the run was stopped.

The folder check has to distinguish removing one's own file from removing everything that looks alike. I therefore plant a temporary for the other results name "inna.WYN" under the run's own process number, as the killed-run test does. After the signal the run's own temporary must be gone, the planted one must still read "partial", and it must be the only temporary left. The results name rama.WYN must not exist either, because the run never reached its final rename.

I considered also asserting that an older rama.WYN survives a stopped run. That depends on whether the module clears the old results when it starts, which still has to be checked, so I leave it out. For the same reason I make no claim about error.tmp after the four stopping signals, since the header says nothing about a status there.

SIGXCPU gets its own test because its outcome is different. Stop(SIGXCPU) must give "exit 11" and not "signal 24", the folder must hold no temporary and no rama.WYN, and error.tmp must start with "11\r\n" and carry some message after it. I check only that a message exists, not its wording, because the wording is not the point here. I send the signal directly and do not set a processor-time limit, since a limit would make the moment of the stop depend on the machine's speed, and the stop might then come before any result is written. The test ends with an ordinary static run over the same name, which must succeed, write rama.WYN and replace the status with one that begins with "0\r\n".

The killed-run test keeps its checks and gains one. It takes the pid and the temporary's path from the WritingRun, so the hard link and the planted names are built as before. Its bare kill and WaitProgram become a check that the run ended with "signal 9". Under the present lines, a writer that had crashed or finished on its own before the kill would go unnoticed at that point, whereas now the text would differ. The log path in that test is no longer needed, as the class holds its own.

The cost is five more short runs, each lasting only until its first results reach the disk. If a signal were not acted on, WaitProgram would wait until the million steps finish, and the test would then fail on the status text, which is slow but clear. The file's opening comment mentions only a killed run, so I widen it to cover stopped runs too.

@@ -1,7 +1,7 @@
 // The module's files against whoever else can write into the results
 // folder: links planted where it writes, a zero byte in a path, names at the
-// system's length limit, the temporaries a killed run left behind, and an
-// input cut short while it is read.
+// system's length limit, the temporaries a killed run left behind and a
+// stopped one must not leave, and an input cut short while it is read.
 
 #include "base/file_text.h"
 #include "base/signal_guard.h"
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace testziv;
@@ -51,6 +52,60 @@
     const size_t tail = t.rfind('-'), head = t.rfind('-', tail - 1);
     return t.substr(0, head + 1) + std::to_string(pid) + t.substr(tail);
 }
+
+// The program computing rama.ZIV into rama.WYN in a folder, caught while it
+// writes: a million steps, each written. A test that gives up before it
+// stopped the run kills it, so that none goes on behind the tests.
+class WritingRun {
+  public:
+    explicit WritingRun(const TempFolder& dir) : log_(dir / "log.txt") {
+        const std::string in = dir / "rama.ZIV", par = dir / "AST1.TMP";
+        WriteFile(in, Cantilever().Text());
+        Params p = Params::Dynamics(2, 1e-4, 1000000, 1);
+        p.i[16] = 1;
+        WriteFile(par, p.Text(in, dir / "rama.WYN"));
+        pid_ = StartProgram(par, dir.Path(), log_, [] {
+            // A signal ignored where the tests were started (nohup, a
+            // background job) would stay ignored in the program; and
+            // SIGQUIT is to leave no core file.
+            for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU})
+                std::signal(sig, SIG_DFL);
+            const struct rlimit none = {0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+        });
+        const std::string label = "Temporary results file: ";
+        for (int k = 0; k < 6000 && !Writing(); ++k) {
+            usleep(20000);
+            const std::string line = LogLineWith(Log(), label);
+            if (!line.empty()) temporary_ = line.substr(label.size());
+        }
+    }
+    WritingRun(const WritingRun&) = delete;
+    WritingRun& operator=(const WritingRun&) = delete;
+    ~WritingRun() {
+        if (pid_ > 0) Stop(SIGKILL);
+    }
+    // Whether its temporary file exists and holds something.
+    bool Writing() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(temporary_, ec);
+        return !ec && size > 0;
+    }
+    // Sends the signal and waits for the end: how the program ended.
+    std::string Stop(int sig) {
+        kill(pid_, sig);
+        const int status = WaitProgram(pid_);
+        pid_ = 0;
+        return StatusText(status);
+    }
+    pid_t Process() const { return pid_; }
+    const std::string& Temporary() const { return temporary_; }
+    std::string Log() const { return ReadFile(log_); }
+
+  private:
+    std::string log_, temporary_;
+    pid_t pid_ = 0;
+};
 
 } // namespace
 
@@ -243,24 +298,14 @@
 // another results name's and another host's stay.
 TEST(FileSafety, ARunRemovesTheTemporariesOfAKilledRun) {
     TempFolder dir;
-    const std::string in = dir / "rama.ZIV", out = dir / "rama.WYN", par = dir / "AST1.TMP",
-                      log = dir / "log.txt";
+    const std::string in = dir / "rama.ZIV", out = dir / "rama.WYN", par = dir / "AST1.TMP";
     // The module's tag of a results name is its own, the same in the program.
     EXPECT_EQ(modul::TemporaryPathOf("/dane/rama.WYN").rfind("/dane/.modul264-211b3ca6-", 0), 0u);
     EXPECT_EQ(modul::TemporaryPathOf("out.WYN").rfind("./.modul264-d2217c03-", 0), 0u);
-    WriteFile(in, Cantilever().Text());
-    Params p = Params::Dynamics(2, 1e-4, 1000000, 1); // a million steps, each written
-    p.i[16] = 1;
-    WriteFile(par, p.Text(in, out));
-    const pid_t writer = StartProgram(par, dir.Path(), log);
-    std::string temp;
-    std::error_code ec;
-    for (int k = 0; k < 6000 && !(!temp.empty() && std::filesystem::file_size(temp, ec) > 0 && !ec); ++k) {
-        usleep(20000);
-        const std::string line = LogLineWith(ReadFile(log), "Temporary results file: ");
-        if (!line.empty()) temp = line.substr(std::string("Temporary results file: ").size());
-    }
-    ASSERT_GT(std::filesystem::file_size(temp, ec), 0u) << "the run never wrote: " << ReadFile(log);
+    WritingRun run(dir);
+    ASSERT_TRUE(run.Writing()) << "the run never wrote: " << run.Log();
+    const pid_t writer = run.Process();
+    const std::string temp = run.Temporary();
 
     // A process number no process has, as another namespace's would seem.
     pid_t unseen = 0;
@@ -285,14 +330,55 @@
     EXPECT_TRUE(std::filesystem::exists(live)) << "a live run's temporary was removed";
     EXPECT_FALSE(std::filesystem::exists(orphan));
 
-    kill(writer, SIGKILL);
-    WaitProgram(writer);
+    EXPECT_EQ(run.Stop(SIGKILL), "signal 9");
     ASSERT_TRUE(std::filesystem::exists(temp));
     EXPECT_EQ(modul::RunModule(par, nullptr, true).code, 0);
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_FALSE(std::filesystem::exists(live));
     for (const std::string& t : {otherName, otherHost})
         EXPECT_EQ(ReadFile(t), "partial") << t;
+}
+
+// Unlike a killed run, one stopped by a user, a shell or the system can
+// clean up after itself: it removes the temporary it was writing, and only
+// that one, leaves no results under the final name, and ends by the very
+// signal it was sent.
+TEST(FileSafety, AStoppedRunRemovesItsOwnTemporary) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        const std::string expected = "signal " + std::to_string(sig);
+        SCOPED_TRACE(expected);
+        TempFolder dir; // a new one each time: no earlier log to be misread
+        WritingRun run(dir);
+        ASSERT_TRUE(run.Writing()) << "the run never wrote: " << run.Log();
+        const std::string otherName = TemporaryOfProcess(dir / "inna.WYN", run.Process());
+        WriteFile(otherName, "partial");
+        EXPECT_EQ(run.Stop(sig), expected);
+        EXPECT_FALSE(std::filesystem::exists(run.Temporary()));
+        EXPECT_EQ(ReadFile(otherName), "partial");
+        EXPECT_EQ(Temporaries(dir.Path()).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "rama.WYN"));
+    }
+}
+
+// The processor-time limit's signal ends a run as a failure it reports: no
+// temporary and no results, a status of code 11 with its message, and the
+// next run over the same name replaces that status with its own.
+TEST(FileSafety, ARunPastItsProcessorTimeLeavesOnlyItsStatus) {
+    TempFolder dir;
+    const std::string out = dir / "rama.WYN", par = dir / "AST1.TMP";
+    WritingRun run(dir);
+    ASSERT_TRUE(run.Writing()) << "the run never wrote: " << run.Log();
+    EXPECT_EQ(run.Stop(SIGXCPU), "exit 11");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string code = "11\r\n", statusText = ReadFile(dir / "error.tmp");
+    EXPECT_EQ(statusText.rfind(code, 0), 0u) << statusText;
+    EXPECT_GT(statusText.size(), code.size()) << "no message";
+
+    WriteFile(par, Params().Text(dir / "rama.ZIV", out));
+    EXPECT_EQ(modul::RunModule(par, nullptr, true).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFile(dir / "error.tmp").rfind("0\r\n", 0), 0u);
 }
 
 // The input is read through a mapping: a file cut short while it was read
